Loading and saving the XML files handles text one character at a time. Reading pulls each byte through a stream iterator, and both line-end conversions append to the result character by character. The room set aside when converting to CR LF is also a guess that is too small for text with many short lines, so the string has to grow midway. Please make reading and both conversions work on larger pieces, and size the CR LF result correctly from the start. The resulting text must stay identical, including lone carriage returns, and a file that cannot be opened must still give no value.

The cost here is in how bytes move, not in what is computed. read_text_file builds its string from a pair of std::istreambuf_iterator, so every byte of the file passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot learn the length beforehand and has to grow as it goes. The result then goes to from_crlf, which walks it again by index and appends one character per step. to_crlf does the same in the other direction.

to_crlf also reserves text.size() + text.size() / 16, which assumes about one newline per 16 characters. Take a text of 1600 characters made of ten-character lines, newline included. It has 160 newlines, so the result needs 1760 characters, but the reserve asks for only 1700. Unless the library happens to round the capacity up far enough, the string reallocates near the end and copies nearly everything it has built. XML with short elements on their own lines can easily be that dense.

The exact size is cheap to get, because each '\n' adds exactly one '\r'. I count the newlines with std::count and reserve text.size() plus that count, which is 1760 for the example. This means a second pass over the input, but it is a plain scan without writes. Raising the guess to, say, one newline in 8 would only move the point where it fails and would waste memory on long lines.

For the copying itself, both conversions can search for the next line end and append the whole run before it. In to_crlf, I find '\n', append the run, append "\r\n" and continue after the newline. The 1600-character example goes from 1760 single-character appends to 321 appends: 160 runs, 160 line ends and one empty tail. In from_crlf, I search for the pair "\r\n", append what precedes it and resume at the '\n', so the newline becomes the first character of the next run and the '\r' is skipped.

The carriage return rule needs care, since the present loop drops a '\r' only when a '\n' follows directly. For "a\rb\r\n", the present code gives "a\rb\n". The new search finds the pair at index 3, appends "a\rb", resumes at index 4 and appends "\n", which is the same string. For "\r\r\n", the pair is found at index 1, so the first '\r' is kept and the result is "\r\n", again as today. A '\r' at the very end of the text matches no pair and goes out with the tail.

For reading, I take 16 KiB pieces with sgetn on the stream's buffer until it returns zero, and append each piece. I could ask the file system for the size and read once, but then the code has to deal with a size that is wrong or changes between the two calls. The piecewise loop needs no such assumption. I use the buffer rather than in.read because the present iterators also work on the buffer directly. An exception thrown by the buffer on a read error therefore still reaches the caller, whereas in.read would catch it and merely set a state bit, and partial text could pass as a complete file.

The check for a stream that did not open stays ahead of the loop, so std::nullopt still means what it means now. This matters because the client archive code falls back to a template file when its archive gives no value. An empty file still gives an empty string, since the first sgetn returns zero. The signatures stay as they are, and <iterator> gives way to <algorithm> and <array>.

Tests should pin down results rather than speed. Useful inputs for the conversions are empty text, text without a final newline, consecutive newlines, "a\rb\r\n", "\r\r\n" and a trailing '\r'. For read_text_file, a file longer than 16384 bytes with a CR LF pair straddling that boundary is worth having. It should come back with a single '\n' there, because from_crlf runs only after all pieces are joined.

@@ -7,10 +7,11 @@
  */
 #include "model/archive_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -88,13 +89,18 @@
 std::string to_crlf(std::string_view text)
 {
     std::string out;
-    // The reserve assumes about one newline per 16 characters; more only costs a reallocation.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    // Each '\n' gains one '\r', so counting them gives the exact size of the result.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(newlines));
+    // Whole runs between line ends are appended at once.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string_view::npos) {
+        out.append(text.substr(begin, end - begin));
+        out += "\r\n";
+        begin = end + 1;
     }
+    out.append(text.substr(begin));
     return out;
 }
 
@@ -102,13 +108,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a '\r' directly before '\n' is dropped; a lone '\r' stays, e.g. "a\rb\r\n" gives
-        // "a\rb\n".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += text[i];
+    // Only a '\r' directly before '\n' is dropped; a lone '\r' stays, e.g. "a\rb\r\n" gives
+    // "a\rb\n".
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string_view::npos) {
+        out.append(text.substr(begin, end - begin));
+        begin = end + 1;  // the '\n' starts the next run
     }
+    out.append(text.substr(begin));
     return out;
 }
 
@@ -117,7 +125,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    std::streamsize got = 0;
+    // Reading from the buffer itself lets an exception on a read error reach the caller; in.read
+    // would swallow it.
+    while ((got = in.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
     return from_crlf(bytes);
 }
 
